The machine tests check how a hurried spin pulls a timeline's beats forward, but they do not cover playing a timeline. Please add a test that steps TimelinePlayer through a small timeline with known times. It should pin down that the timeline's speed is applied, that each due beat runs once and in order, that a pull leaves beats already run alone, and that a restart begins afresh.

The hurrying test builds a small timeline by hand, with acts at 2.0, 2.5 and 3.0 and an End at 3.5, and starts a TimelinePlayer on it. Its comment says what the timeline is for: the shift made by pullForward is read off the first beat. That covers beats still to come on a player that has just been started. The other half of the player's job is advance, which adds the real step times the timeline's speed to its position and hands over each beat whose time has come. As far as I can tell, no test here steps a player that way, so a beat run twice or a dropped speed factor would probably go unnoticed.

I want the new test to use hand-made times as well, not a timeline built from a fired line. A built timeline takes its times from the look and the pace, so a failure could come from the builder as easily as from the player. Since two tests then need the same kind of timeline, I put its construction in a small helper, actsAt, which takes the act times, the End's time and an optional speed. The speed defaults to 1, which is also the default in Timeline, so the hurrying test gets the same four beats and the same speed as it does now.

The example is a timeline with acts at 0.5, 1.0 and 2.0, an End at 3.0 and speed 2. A real step of 0.125 s brings the player to 0.25, where no beat is due. A further 0.375 s brings it to exactly 1.0, and both 0.5 and 1.0 must run in that single step. This pins two edges: one long frame can release several beats, and a beat is due when its time equals the position, because the comparison is inclusive.

Next, the pull happens in the middle of playback. Pulling by 0.5 must leave the beat at 1.0 where it is, since it has already run, and move the remaining two to 1.5 and 2.5. At position 1.25 no further beat may run, which would catch a player that replays old beats. At 2.5 the last act and the End run together, advance returns false and done() turns true. Recording the times of the beats as they run checks order, count and shift in one comparison.

Finally, I start the same player on another timeline, because a player that kept its old position or index would rush or skip the opening beats of the next reveal. The check is that done() is false again, at() is 0 and the new beats run in full. Every step and time is a binary fraction, so the comparisons can be exact and need no tolerance. The change stays within the tests, and the hurrying test keeps its times.

@@ -198,6 +198,43 @@
     EXPECT_EQ(intro[2], "bonus-lift");
 }
 
+// A timeline made by hand: an act at each of these times, then the End.
+Timeline actsAt(const std::vector<double>& times, double end, double speed = 1) {
+    Timeline t;
+    for (double at : times) t.beats.push_back({at, BeatKind::Act});
+    t.beats.push_back({end, BeatKind::End});
+    t.speed = speed;
+    return t;
+}
+
+TEST(MachineTimeline, ThePlayerRunsEachBeatOnceWhenItsTimeComes) {
+    TimelinePlayer player;
+    std::vector<double> ran;
+    auto note = [&ran](const Beat& b) { ran.push_back(b.time); };
+    // At speed 2 a real step counts double. All the times are binary fractions, so they compare exactly.
+    player.start(actsAt({0.5, 1.0, 2.0}, 3.0, 2));
+    EXPECT_TRUE(player.advance(0.125, note));  // at 0.25
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(player.advance(0.375, note));  // at 1.0: two beats in one step, the second just due
+    EXPECT_EQ(ran, (std::vector<double>{0.5, 1.0}));
+    // A pull halfway moves the beats still to come, to 1.5 and 2.5, and not those already run.
+    player.pullForward(0.5);
+    EXPECT_EQ(player.timeline().beats[1].time, 1.0);
+    EXPECT_TRUE(player.advance(0.125, note));  // at 1.25
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(player.done());
+    EXPECT_FALSE(player.advance(0.625, note));  // at 2.5
+    EXPECT_EQ(ran, (std::vector<double>{0.5, 1.0, 1.5, 2.5}));
+    EXPECT_TRUE(player.done());
+    // The next reveal starts from its own beginning.
+    ran.clear();
+    player.start(actsAt({0.25}, 0.5));
+    EXPECT_FALSE(player.done());
+    EXPECT_EQ(player.at(), 0.0);
+    EXPECT_FALSE(player.advance(0.5, note));
+    EXPECT_EQ(ran, (std::vector<double>{0.25, 0.5}));
+}
+
 // A grid whose reels show these symbols top to bottom.
 RunPtr landed(std::vector<std::string> cells, int reels, int rows) {
     // The cells are listed reel after reel: with two rows, entries 0 and 1 are the first reel from
@@ -253,12 +290,9 @@
     for (double tapAt : {0.05, 0.5, 1.0}) {
         std::vector<ReelMotion> reels = planSpin(*run, restingArrangement(*run), t);
         TimelinePlayer player;
-        Timeline line;
         // A hand-made timeline with known times, so that the shift made by pullForward can be read
         // straight off its first beat.
-        for (double at : {2.0, 2.5, 3.0}) line.beats.push_back({at, BeatKind::Act});
-        line.beats.push_back({3.5, BeatKind::End});
-        player.start(line);
+        player.start(actsAt({2.0, 2.5, 3.0}, 3.5));
         for (ReelMotion& m : reels) {
             m.elapsed = tapAt;
             // Setting elapsed does not stop a reel by itself, so finished ones are marked here,
